When an export replaces one of the run's inputs, the ledger forgets that input, even if the file is still there under another name: a hard link elsewhere, or its own path when the target was a symbolic link. A later export over that remaining name is then treated as replacing an ordinary file and is not flushed, although it may destroy the last copy. An input that is still reachable after a move should stay known as an input. A new export not written durably must never count as an input merely because it received an old input's identity.

The ledger knows the run's inputs by FileIdentity, in inputs_. That knowledge serves durability: callers ask replaces_input before they write, and pass the answer to move_into_place as durable. An identity missing from inputs_ at the wrong moment therefore costs a flush exactly where the export may be the only copy of the user's data.

The present record is too quick to drop identities. Whenever move.replaced has a value, it erases that identity from both exports_ and inputs_, with a comment saying that the file is gone and that its identity may be given to another file. That is true of a file with a single name. A move over a path removes one name, however, and a file disappears only with its last one.

Two ordinary situations break the assumption. In the first, the input has a second hard link, so replacing one link leaves the inode and its contents alive under the other. In the second, the target is a symbolic link: file_identity follows links, so move.replaced identifies the file at the far end, while a rename over the target takes away only the link. In both cases the input is intact and the ledger no longer recognises it.

Take an input with volume 1 and file 500, reachable as dir/map.xml and as exports/map.xml through a hard link. An export with identity file 900 is moved durably over exports/map.xml. Today record erases 500 from inputs_ and inserts 900. If a later export targets dir/map.xml, the ledger is asked about 500 and answers that it is not an input, so that export is not durable, although it replaces the last name the original has. With the new behaviour the link count read before the first move is 2, 500 stays in inputs_ beside 900, and the later export is durable. That second move reads a count of 1, so 500 is then forgotten.

The symbolic link case needs a different test, because the link count of the file may well be 1. If exports/map.xml is a symbolic link to dir/map.xml, I resolve the link before the move and compare the identity at the resolved path with move.replaced afterwards. If 500 still stands there, it stays an input. If the move somehow went through the link and replaced the file itself, the identity at that path is a different one and 500 is dropped, so I need not assume which of the two happens.

The names have to be read before the move, since afterwards the target reaches the new export and its count says nothing about the old file. They also have to be read after the move is reserved. Two moves that replace the same identity already wait for each other, because blocked compares move.replaced with other.replaced, so the second one counts the links after the first has taken its name away. Reading before the reservation could let both see a count of 2 and leave the identity behind.

I want the reading to happen once in_flight exists, not before. If resolving a path throws, for instance for lack of memory, the destructor of InFlight still releases the reservation and wakes the waiting threads. It also keeps these extra file system calls outside the lock. To keep the common case as cheap as it is, I note under the lock whether the replaced file is an input at all, and read its other names only then.

The standard library is enough for the reading. std::filesystem::hard_link_count, is_symlink and canonical all have overloads that take a std::error_code, so a file system that cannot answer does not make an export fail. The trap is that hard_link_count returns the largest uintmax_t on failure, which would pass a plain comparison with 1, so the error has to be checked first. An unreadable count is taken as no other name, which gives the result we have today.

The signature of record is declared in the class, and I do not want this to reach beyond the implementation. So record stops dropping inputs, and move_into_place decides about the replaced input under the same lock, just before calling it. The order matters: where an identity is only known after the move, as on a FAT volume, the new file may conceivably bear the identity of the old one. Erasing first and inserting second keeps a durable export known in that case.

Remembering inputs for longer has a price. If the last remaining name is deleted by something other than these moves, inputs_ keeps an identity that the system may reuse. The second names that a family commit gives to replaced files are probably the commonest source of this, since they are hard links removed later. If an unrelated file gets such an identity and is then replaced, the cost is one unnecessary flush, and no data is at risk. I accept that, because the opposite error is the one this set exists to prevent.

There is one place where a stale identity can be corrected cheaply. When an export is recorded without durable, its identity belongs to a file this run has just written, so it cannot be an input. Today that branch leaves inputs_ alone, and an input deleted during the run whose inode is reused would make the fresh export look like an input. Erasing move.written there settles it, and the branch for durable exports still inserts.

I considered treating exports_ in the same way and decided against it. A stale entry there does not cause an extra flush; it can make move_into_place refuse an unrelated file, which loses the user an export. So the replaced identity still leaves exports_ on every recorded move, and the answers of move_into_place do not change. I also considered asking after the move whether any input path still has the old identity, but the ledger keeps identities and no input paths, so it has nothing to search.

The move is recorded in two places today, after a normal return and in the handler when scratch.moved is set, and each fetches a missing identity, takes the lock and calls record. The new decision has to apply to both, since an export in place after a failed close has replaced the file just the same. I would put the whole sequence in one local function that both paths call, so that they cannot drift apart. A failure before the move still records nothing and rethrows.

A test should create an input with a hard link, move a durable export over one name, and expect replaces_input to be true for the other name; after a second move over that name, is_input should be false for the original identity. A second test should do the same with a symbolic link as the target, where the platform allows one. A third should check that an input with a single name is still forgotten once replaced. The identity reuse case is hard to force through a real file system, but a ledger constructed with the identity of a scratch file reproduces it: after a move without durable, is_input must be false for that identity.

@@ -1,8 +1,42 @@
 #include "export_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace veldrith {
+
+namespace {
+
+// The names that the file at a target has besides the target, by which it outlasts a move over
+// that one name: other hard links, or its own path when the target is a symbolic link to it.
+// Read before the move, while the target still reaches the file; what cannot be read counts as
+// no other name.
+class OtherNames {
+  public:
+    OtherNames() = default;
+    explicit OtherNames(const std::filesystem::path& target) {
+        std::error_code failure;
+        const std::uintmax_t links = std::filesystem::hard_link_count(target, failure);
+        // A count that failed is the largest number, not 0.
+        has_hard_links_ = !failure && links > 1;
+        if (std::filesystem::is_symlink(target, failure)) {
+            linked_file_ = std::filesystem::canonical(target, failure);
+        }
+    }
+
+    // Whether `replaced`, the file that stood at the target, is still there after the move.
+    bool still_reach(const FileIdentity& replaced) const {
+        return has_hard_links_ ||
+               (!linked_file_.empty() && file_identity(linked_file_) == replaced);
+    }
+
+  private:
+    bool has_hard_links_ = false;
+    std::filesystem::path linked_file_;  // empty unless the target is a symbolic link
+};
+
+}  // namespace
 
 bool ExportLedger::is_input(const FileIdentity& identity) const {
     const MutexLock lock(mutex_);
@@ -71,6 +105,9 @@
 // - to a new name: the other also takes a new name in the same folder, which may be the same
 //   name however the file system compares names (or a folder that cannot be told apart).
 // Once the other is recorded, the check is made again and sees what a move made after it sees.
+// Moves over two names of one input replace the same file, so they too are made one after the
+// other: the second finds the input without the name that the first took, and the move over its
+// last name is the one that forgets it.
 bool ExportLedger::blocked(const Move& move) const {
     return std::any_of(moving_.begin(), moving_.end(), [&](const Move& other) {
         if (move.replaced) {
@@ -95,15 +132,20 @@
 
 void ExportLedger::record(const Move& move, const std::filesystem::path& target, bool durable) {
     if (move.replaced) {
-        // Gone: its identity may be given to another file.
+        // No longer at its target, and its identity may be given to another file: an entry that
+        // outlived the file would have that other file refused. (Whether an input is forgotten
+        // depends on its other names: see move_into_place.)
         exports_.erase(*move.replaced);
-        inputs_.erase(*move.replaced);
     }
     if (move.written) {
         exports_.insert_or_assign(*move.written, target);
         if (durable) {
-            // The export is now the only copy of that input.
+            // The export stands where that input stood, and may now be its only copy.
             inputs_.insert(*move.written);
+        } else {
+            // A file this run has just written: an input known by that identity is gone (its
+            // last name was removed by something other than these moves).
+            inputs_.erase(*move.written);
         }
     }
 }
@@ -112,6 +154,7 @@
                                    bool durable) {
     Move move{std::nullopt, scratch_identity(scratch), file_identity(target.parent_path())};
     std::list<Move>::iterator reserved;
+    bool over_input = false;
     {
         const MutexLock lock(mutex_);
         for (move.replaced = file_identity(target); blocked(move);
@@ -121,30 +164,40 @@
         if (written_by_another_export(move, target)) {
             return false;
         }
+        over_input = move.replaced && inputs_.contains(*move.replaced);
         reserved = moving_.insert(moving_.end(), move);
     }
     const InFlight in_flight(*this, reserved);
-    // An export whose identity could not be told before its move is known by its identity at
-    // its target (a FAT volume's changes with the move).
-    const auto moved_identity = [&] {
+    // Read with the move reserved, so that no other move of this run takes one of these names
+    // meanwhile; only an input's matter.
+    const OtherNames other_names = over_input ? OtherNames(target) : OtherNames();
+    // Called once the move is made.
+    const auto record_made = [&] {
+        // An export whose identity could not be told before its move is known by its identity at
+        // its target (a FAT volume's changes with the move).
         if (!move.written) {
             move.written = file_identity(target);
         }
+        const bool replaced_remains = move.replaced && other_names.still_reach(*move.replaced);
+        const MutexLock lock(mutex_);
+        // An input that another name still reaches stays one: an export over that name may
+        // replace its last copy. Kept too long, it costs a flush that was not needed. Forgotten
+        // before the record, which may give the export the same identity (on a FAT volume).
+        if (move.replaced && !replaced_remains) {
+            inputs_.erase(*move.replaced);
+        }
+        record(move, target, durable);
     };
     try {
         replace_with_scratch_file(scratch, target, durable);
     } catch (...) {
         if (scratch.moved) {
             // In place though what followed the move failed: known as any other export.
-            moved_identity();
-            const MutexLock lock(mutex_);
-            record(move, target, durable);
+            record_made();
         }
         throw;
     }
-    moved_identity();
-    const MutexLock lock(mutex_);
-    record(move, target, durable);
+    record_made();
     return true;
 }
 
